When the end of a text file lands exactly where the view buffer becomes full, the text view still reports more input to come. The pager then discards the oldest lines for nothing, and the user cannot page back to them. An already known end should be reported at once.

In FileTextFeed::fill, the check after append_view_chars returns BUFFER_FULL as soon as the buffer is full, even if the last visible character of the file is the one that fills it. The test of end_of_input comes later in the loop, so INPUT_ENDED only comes out of the next call. By then the caller has shifted the buffer, which drops the oldest 220 lines to make room for input that does not exist.

The feed already holds what it needs to decide this: end_of_input, and the bytes between read_position and read_length. Comparing the two positions alone is not enough, because a text file usually ends in CR LF. The final CR fills the buffer and the run stops right after it, so one LF stays in the block. The view buffer drops LF, so a rest made up only of LFs shows nothing and can count as the end. I prefer this to reading another block when the buffer is full, since that would add a disk read, and a possible read failure, at a moment when the user has a full window to look at. If end_of_input is not set yet, the answer therefore remains BUFFER_FULL.

Take 660 lines of "x", CR, LF, which is 1980 bytes in one short block. The 660th CR fills the buffer with read_position at 1979 and one LF left. The present code returns BUFFER_FULL; the new code returns INPUT_ENDED. With a "y" after that last LF, the scan meets a character that still has to be shown, and both return BUFFER_FULL.

The leftover LFs can stay in the block. A further call either finds the buffer still full and gives the same answer, or takes them and reaches the existing end_of_input test, so INPUT_ENDED is repeated as ViewFeed requires. Tests should pin both examples, a file whose last byte fills the buffer without any LF after it, and a full buffer while end_of_input is still clear.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr auto HIDE_CURSOR = screen_text();
+
+// Whether the input is known to have ended with nothing left to show: the
+// block is used up, or the rest of it is LFs, which the view buffer drops.
+bool nothing_left_to_show(const WorkBlocks& blocks, const CommandState& state) {
+  if (!is_set(state.end_of_input)) return false;
+  for (uint16_t at = blocks.read_position; at < blocks.read_length; ++at) {
+    if (blocks.read_buffer[at] != VIEW_LF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,7 +32,13 @@
           blocks_.read_buffer + blocks_.read_position,
           static_cast<uint16_t>(blocks_.read_length - blocks_.read_position));
       blocks_.read_position = static_cast<uint16_t>(blocks_.read_position + taken);
-      if (buffer.full()) return FillResult::BUFFER_FULL;
+      if (buffer.full()) {
+        // When the input's last character is the one that fills the buffer,
+        // the end is reported now: asking for more would only cost the view
+        // its oldest lines.
+        return nothing_left_to_show(blocks_, state_) ? FillResult::INPUT_ENDED
+                                                     : FillResult::BUFFER_FULL;
+      }
       continue;
     }
     if (is_set(state_.end_of_input)) return FillResult::INPUT_ENDED;
